The report tests that run on the real clock do not hold the elapsed time and the frame rate to each other. RealClockGivesAConsistentRate claims a consistent rate, yet it accepts any text after "average fps" except inf or nan, so a wrong rate or a missing "not measured" message would pass. For the real-clock runs in the visible-share, real-clock, first-frame Escape and only-Escape cases, the printed rate should fit the frame count and the printed time, with "not measured" exactly when the time is zero. The real-clock case should also cover more than one run length.

RealClockGivesAConsistentRate promises more than it checks. Its comment says the report must take one of its two forms, but the assertions only require that the report starts with the frame count and the "elapsed time" label, that an "average fps" label follows somewhere, and that neither "inf" nor "nan" appears. Nothing reads the two numbers, so nothing can notice that they disagree.

Take a five-frame run that prints 0.054945 seconds, which is one tick at about 18.2 ticks a second. The right rate is 91.000000. If the program printed 18.200000 instead, the present assertions would all hold, because the label is there and the text contains neither forbidden word. With the new check, 0.054945 times 18.2 is about 1, which is nowhere near 5, and the test fails. The correct pair gives 4.999995, which is within the tolerance of about 0.000091.

The zero case is just as open. A report with 0.000000 seconds and a rate of 0.000000 passes today, although the program has its own wording for a run in which no timer tick elapsed. The opposite mistake, that wording printed beside a nonzero time, passes as well. Both directions need a check, because the message belongs to a zero time and to no other.

I cannot compare against a fixed text, because the time depends on the machine. What is fixed is the relation: seconds times rate gives the number of frames. So I put that relation into one helper, expect_consistent_timing, which takes the output and the expected frame count. It matches the three lines with a regular expression that demands six decimals for each number, then either expects the "not measured" text or multiplies the two values.

The tolerance needs some care. Each number is printed to six decimals, so each can be off by half a millionth, and the product can be off by about half a millionth of the sum of the two numbers. A constant tolerance would be wrong at one end or the other. A run of 250 frames inside one tick prints a rate of 4550.000000, and 0.054945 times 4550 is 249.99975, which a fixed 0.0001 would reject. I therefore scale the tolerance to one millionth of the sum of seconds and rate, twice the rounding error. In this example that is about 0.0046, still far too tight for a rate that is really wrong.

Other cases also run without --ticks-per-frame, and so on the real clock. The share case runs 20 frames for each model and reads only the line after the rate, apart from the inf and nan searches. In the program's output, the Escape cases look only for their frame counts of 1 and 256. Each of them already has a report in hand with a known frame count, so calling the helper there costs one line per run and adds short runs, a longer one and the empty model "0 0" to what is covered.

The empty model is why the regular expression is not anchored to the start of the text. With no vertices and no faces there are probably no per-record load messages ending in a carriage return, so report_of returns the whole output, with the load messages ahead of the report. Searching for the three consecutive lines works in both situations. The real-clock case keeps its own assertion that the report starts with the frame count, so it loses no strictness there.

A five-frame run may well finish before the clock ticks at all, and then only the "not measured" form is exercised. I let the real-clock case run 1, 5 and 250 frames, because a longer run gives the clock more time to tick. I do not assert that a tick elapsed, since that depends on the speed of the machine and would make the test unreliable. Whichever form appears, the helper applies the rule for it.

The separate search for the "average fps" label in the real-clock case becomes redundant, because the helper requires that line directly after the time line and in full. I replace it with the stricter call. The inf and nan searches stay, since they also cover the share line, which the helper does not read. The explicit frame-count searches in the Escape cases stay too, because the number of frames is what those tests are about.

An ASSERT inside a helper only leaves the helper, so the calling test goes on to its remaining checks, which is acceptable because none of them uses a value from it. Failure messages carry the output text, so a mismatch shows both numbers, and in the loop SCOPED_TRACE names the run length. The only new dependency is the standard regex header. The program itself does not change, and a report whose rate is the frame count divided by the elapsed time passes in both forms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "program_runner.h"
@@ -15,6 +16,32 @@
 {
     const size_t last_load_message = out.rfind('\r');
     return last_load_message == std::string::npos ? out : out.substr(last_load_message + 1);
+}
+
+// Checks the time and the rate of a run on the real clock. What the clock read is unknown, but
+// the two lines must agree: the rate is the frames divided by the seconds, and it is missing
+// exactly when no tick elapsed.
+void expect_consistent_timing(const std::string& out, int frames)
+{
+    const std::string no_rate = "not measured: no timer tick elapsed";
+    const std::regex timing("Frames:        " + std::to_string(frames) +
+                            R"(\nelapsed time   (\d+\.\d{6}) seconds\n)"
+                            R"(average fps    (\d+\.\d{6}|)" +
+                            no_rate + R"()\n)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(out, match, timing)) << out;
+    const std::string seconds_text = match[1].str();
+    const std::string rate_text = match[2].str();
+    if (seconds_text == "0.000000") {
+        EXPECT_EQ(rate_text, no_rate) << out;
+        return;
+    }
+    ASSERT_NE(rate_text, no_rate) << out;
+    const double seconds = std::stod(seconds_text);
+    const double rate = std::stod(rate_text);
+    // Six decimals leave each number up to half a millionth off, and so the product up to half
+    // a millionth of their sum; twice that is allowed.
+    EXPECT_NEAR(seconds * rate, frames, (seconds + rate) * 1e-6) << out;
 }
 
 struct TimingCase {
@@ -88,6 +115,7 @@
         const std::string report = report_of(result.out);
         const size_t share = report.find('\n', report.find("average fps"));
         ASSERT_NE(share, std::string::npos) << report;
+        expect_consistent_timing(report, 20);
         EXPECT_EQ(report.substr(share + 1), c.expected);
         EXPECT_EQ(report.find("inf"), std::string::npos);
         EXPECT_EQ(report.find("nan"), std::string::npos);
@@ -97,16 +125,21 @@
 TEST(Report, RealClockGivesAConsistentRate)
 {
     // Without --ticks-per-frame the tick count is a real clock; whatever it read, the
-    // report must be one of its two forms and never inf or nan.
-    ScratchDir dir;
-    dir.write("rad.3d", cube_model(60));
-    const TestRun result = dir.run({"--frames", "5"});
-    EXPECT_EQ(result.status, 0);
-    const std::string report = report_of(result.out);
-    EXPECT_EQ(report.rfind("Frames:        5\nelapsed time   ", 0), 0u) << report;
-    EXPECT_NE(report.find("\naverage fps    "), std::string::npos);
-    EXPECT_EQ(report.find("inf"), std::string::npos);
-    EXPECT_EQ(report.find("nan"), std::string::npos);
+    // report must be one of its two forms, with a rate that fits the time, and never inf or
+    // nan. A longer run gives the clock more time to tick.
+    ScratchDir dir;
+    dir.write("rad.3d", cube_model(60));
+    for (const int frames : {1, 5, 250}) {
+        SCOPED_TRACE(frames);
+        const std::string count = std::to_string(frames);
+        const TestRun result = dir.run({"--frames", count});
+        EXPECT_EQ(result.status, 0);
+        const std::string report = report_of(result.out);
+        EXPECT_EQ(report.rfind("Frames:        " + count + "\nelapsed time   ", 0), 0u) << report;
+        expect_consistent_timing(report, frames);
+        EXPECT_EQ(report.find("inf"), std::string::npos);
+        EXPECT_EQ(report.find("nan"), std::string::npos);
+    }
 }
 
 TEST(Report, EscapeOnTheFirstFrameStillDrawsAndCountsIt)
@@ -117,10 +150,12 @@
     TestRun result = dir.run({"--dump", "frames"});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("Frames:        1\n"), std::string::npos);
+    expect_consistent_timing(result.out, 1);
     // Escape typed by the script before frame 1 ends the run there, whatever --frames says.
     result = dir.run_script("1 key 27\n", {"--frames", "5"});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("Frames:        1\n"), std::string::npos) << result.out;
+    expect_consistent_timing(result.out, 1);
     const PaletteImage frame = read_palette_png(dir.frame_path(1));
     EXPECT_GT(lit_pixel_count(frame.pixels), 1000);
     EXPECT_FALSE(std::filesystem::exists(dir.frame_path(2)));
@@ -141,6 +176,7 @@
     EXPECT_EQ(run.status, 0);
     // 255 keys, one per frame, then the Escape behind them.
     EXPECT_NE(run.out.find("Frames:        256\n"), std::string::npos);
+    expect_consistent_timing(run.out, 256);
 }
 
 TEST(Report, DumpedFramesFollowEvery)
